When a mouse-down lands on a different component from the one currently receiving forwarded events, the old component is dropped without an exit and can stay drawn as hovered. Have it receive its mouse exit before the new one gets the mouse-down, as already happens on a move.

tryMouseDown asks findTarget for the component under the event, passes it to makeCurrent and calls its mouseDown. The component that was current before is simply replaced: makeCurrent moves the pointer and the listener registration but sends no mouse event. A press usually follows a move to the same place, which hides the problem. With touch input, or when the views shift under a still pointer, the press can be the first event to reach the new target. The old component then keeps whatever state its mouseEnter set, and no later move over other components corrects this, because the Manager no longer knows about it.

setHovered with a null target already does what is needed: it sends the exit to the current component and leaves nothing current. I call it from tryMouseDown when something is current and it differs from the target. Putting the exit into makeCurrent would be wrong, because forget() also goes through makeCurrent and promises to send nothing. Passing the real target to setHovered would add an enter and a move to every such press, which goes beyond closing the old hover, so the pressed component still gets only its mouseDown.

The exit handler is arbitrary code and may delete the component about to be pressed. At that moment the target is not yet current, so componentBeingDeleted would not protect the local pointer. I therefore hold the target in a SafePointer across the exit and return true without a mouseDown if it is gone. False is reserved for a root that holds no target, and here there was one. The comment at the top of the source also has to describe the new order.

Suppose A is current and a press lands on B. Today B gets mouseDown and A gets nothing; afterwards A gets mouseExit, then B gets mouseDown and is current. If the press lands on A itself, A gets only mouseDown in both versions. A test should pin down both sequences, plus the case where A's exit deletes B.

@@ -1,8 +1,9 @@
 /*
  * Picks the component that takes a mouse event in a tree and remembers the one that receives
- * forwarded events. A mouse-down and a move both get their target from findTarget; the first makes
- * it current at once, the second goes through setHovered, which sends exit, enter and move in that
- * order. Setting a new current component goes through makeCurrent, which moves the listener
+ * forwarded events. A mouse-down and a move both get their target from findTarget. The mouse-down
+ * first sends an exit to another component that was current, then makes its target current before
+ * calling it. The move goes through setHovered, which sends exit, enter and move in that order.
+ * Setting a new current component goes through makeCurrent, which moves the listener
  * registration along with the pointer, so a deletion can clear it.
  */
 #include "gui/kit/Forwarding.h"
@@ -57,6 +58,17 @@
 
     if (target == nullptr)
         return false;
+
+    // A press can land on a component that no move announced (a touch does), so the one left behind
+    // gets its exit here. That handler may delete the target, which then must not be called.
+    if (current != nullptr && target != current)
+    {
+        juce::Component::SafePointer<juce::Component> pressed (target);
+        setHovered (nullptr, event);
+
+        if (pressed == nullptr)
+            return true;
+    }
 
     // Current is set before the handler runs, so if the handler deletes the target,
     // componentBeingDeleted clears the pointer.
